When a request for the lines of a long text is refused, the answer does not say what was wrong with it. The 400 always names window, first and count together, even if one of them is at fault. The 404 is the same for a window that is gone, a window of another class and a single-line edit. Please make the refusals say which values are unusable and why, and which of those window cases applies. The status codes, the conditions for refusing and the existing wording at the start of each message should stay.

`EditLinesAnswer` refuses a request in two places, and both throw away what the code knows at that moment. The first place tests `handle`, `first` and `count` together and answers 400 with "lines needs window, first and count as numbers". The second tests three different properties of the window record and answers 404 with "no such multiline edit". Whoever debugs the page sees a correct status and a sentence that fits several unrelated mistakes.

The cause of the vague 400 is that `Number` returns an empty optional for three different reasons: the text is empty, it is longer than 19 characters, or it holds something other than digits. The caller cannot tell these apart, nor does it say which of its three arguments failed. The page asks for lines around its scroll position, so a bad calculation there would probably arrive as a negative number, a fraction or "NaN". Each of those should be recognisable from the answer.

I leave `Number` as the function that decides and add a function that explains a refused text. Changing `Number` to return an error record would make the successful path carry a text it never needs, and all three results would have to be unpacked differently. With a separate function, the reasons are worked out only once a refusal is certain. The risk is that the two disagree about the length limit, so the 19 becomes a named constant that both use, and the remark about 64 bits moves to that constant.

The explanation covers each bad value, since a request can have more than one and fixing them one at a time is tedious. For window "42", an empty `first` and the count "1e3", the body today is only the general sentence. With the change it reads "lines needs window, first and count as numbers; first is missing or empty; count has a character that is no digit at byte 2". The good window number adds nothing. A count of twenty digits gives "count has 20 digits, more than 19". If a text is both too long and contains a stray character, the stray character is reported, because a count of digits would be untrue for it.

I do not repeat the refused value in the body. It can hold arbitrary bytes, while the answer declares itself UTF-8, so it would need escaping and shortening first. The parameter's name, the kind of fault and the byte position are enough to find the mistake in the request, which the person debugging has at hand. I say "byte" because the search runs over a `std::string`, where a character outside ASCII takes several places.

For the 404, the three cases call for different remedies. A missing record probably means that the window closed after the page last heard of it. Another class means that the page sent the wrong handle, and an edit without `ES_MULTILINE` means that it asked about a control that has no list of lines. For handle 42 naming a window of class BUTTON, the body today is "no such multiline edit"; it becomes "no such multiline edit: window 42 is of class BUTTON, not EDIT". The class name is kept in the programs' code page, so it goes through `plat::AnsiToUtf8` before it enters the body.

The explanation for the window reads `className`, which belongs to the session's own data. It is built in the return statement while the `lock_guard` is still in scope, so it needs no further locking. It checks for a null window first, then the class, and treats what remains as the single-line case. That is complete because it is called only after the existing condition has already rejected the window. The handle is printed from the parsed number, so "0042" appears as 42.

The statuses, the conditions and the content type do not change, and the old sentences remain the beginning of the bodies. A client that acts on 400 or 404, or looks for the old sentence within the body, gets what it expects. Code that compares a whole refusal body would notice the difference; I think that is unlikely, but it should be checked in the tests before this goes in.

A test should pin down one empty value, one with a stray character and one with twenty digits, each with the other two values valid, and check that only the faulty name follows the general sentence. One request with two bad values should show both reasons. For the 404, an unknown handle, a button and a single-line edit should give three different bodies. A nineteen-digit `first` should still not be refused as a number, since that is where the shared constant matters.

@@ -2,7 +2,8 @@
  * Serves long multiline texts to the page in parts. `ShownInParts` decides which edits are sent as
  * a summary, `LinesSummary` makes it, and `EditLinesAnswer` returns a range of lines with the
  * current revision, which the page sends back when it types into them. The first two rely on the
- * caller's lock; the last takes it itself.
+ * caller's lock; the last takes it itself. What it refuses, it answers with the reason: which of
+ * the numbers can't be read and why, or what the window is instead of a multiline edit.
  */
 #include "display/web/web_long_text.h"
 
@@ -17,14 +18,44 @@
 namespace session {
 
 namespace {
+// Nineteen digits always fit 64 bits, so `stoull` can't overflow.
+constexpr std::size_t kMostDigits = 19;
+
 std::optional<std::uint64_t> Number(const std::string& text)
 {
-    // Nineteen digits always fit 64 bits, so `stoull` can't overflow; signs and spaces are
-    // refused.
-    if (text.empty() || text.size() > 19 ||
+    // Signs and spaces are refused.
+    if (text.empty() || text.size() > kMostDigits ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(text);
+}
+
+// Why `Number` refuses the value `text` of the parameter `name`, to follow the general message;
+// empty when it reads the value. The value itself is left out, as it may hold any bytes and the
+// answer is UTF-8.
+std::string NumberFault(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "; " + name + " is missing or empty";
+    std::size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string::npos)
+        return "; " + name + " has a character that is no digit at byte " +
+               std::to_string(stray + 1);
+    if (text.size() > kMostDigits)
+        return "; " + name + " has " + std::to_string(text.size()) + " digits, more than " +
+               std::to_string(kMostDigits);
+    return {};
+}
+
+// What a window that is no multiline edit is instead, to follow its number; null stands for a
+// handle that names no window.
+std::string WindowFault(const plat::Window* window)
+{
+    if (!window)
+        return " does not exist";
+    if (window->className != "EDIT")
+        return " is of class " + plat::AnsiToUtf8(window->className) + ", not EDIT";
+    return " is an edit without ES_MULTILINE";
 }
 
 web::Answer Refusal(int status, const std::string& why)
@@ -51,13 +82,17 @@
 {
     auto handle = Number(windowText), first = Number(firstText), count = Number(countText);
     if (!handle || !first || !count)
-        return Refusal(400, "lines needs window, first and count as numbers");
+        return Refusal(400, "lines needs window, first and count as numbers" +
+                                NumberFault("window", windowText) +
+                                NumberFault("first", firstText) +
+                                NumberFault("count", countText));
     // Held to the end, as `window` and `lines` refer to the session's own data.
     std::lock_guard lock(plat::TheScheduler().Mutex());
     plat::Window* window =
         plat::FindWindowRecord(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*handle)));
     if (!window || window->className != "EDIT" || !(window->style & ES_MULTILINE))
-        return Refusal(404, "no such multiline edit");
+        return Refusal(404, "no such multiline edit: window " + std::to_string(*handle) +
+                                WindowFault(window));
     const plat::TextLines& lines = plat::EditLinesOf(*window);
     nlohmann::json shown = nlohmann::json::array();
     // With 5000 lines, `first` 4900 and `count` 300, `end` is 5000 and 100 lines go out.
